The prefab tests say little about whether the instances of one prefab are separate from each other. In the row of a hundred eggs, the self-reference check reads just one copy, and no test changes or destroys one instance and then looks at another. A loader that shared an object or a field between copies could pass. Please extend these tests so that row copies, an overridden instance and spawned eggs are shown to have their own parts and references. Changing or destroying one instance must leave its siblings, or the next spawn, as the prefab describes them.

A prefab is useful because one description gives many independent objects. The tests check names, placements and overrides well, but they barely check independence. In the row test, the reference check reads `Child(42)` alone and the placement checks read the two ends. The other copies are only counted.

This matters because a prefab is read once and kept, and later instances are built from the kept description. Two mistakes are plausible with that design: a reference resolved into the wrong copy, and a value written through one instance into something that the next instance reads. Neither has to show up at index 42.

Take a concrete case. Suppose the probe of copy 57 targets the `Holder` of copy 0. Under the present lines, `Child(42)` still targets its own `Child(1)`, the ends still stand at z = 10 and z = 208, and the test passes. With a loop over all the children, index 57 compares its target with its own `Child(1)`, finds the object of copy 0 instead, and fails.

The same loop can check the placements between the ends. The start is z = 10 and the step is 2, so the copy at index i must stand at 10 + 2 * i: index 1 gives 12, index 42 gives 94 and index 99 gives 208. These are small whole numbers that a float holds exactly, so `EXPECT_EQ` on the vectors is right and needs no tolerance, just as the existing checks of the ends need none.

I want the same questions asked of an overridden instance, of row copies and of a spawned egg, so the check belongs in the fixture and not in five copies of the same lines. `ExpectOwnParts` takes a `GameObject*`, requires at least two children, and expects the second to be called `Holder`, to be the parent of `Part` and to be the probe's target. The requirement is at least two and not exactly two because an instance may add children of its own, as the duck does with `Extra`.

The helper also reads `targetAtCreate`, the name that the probe recorded while `OnCreate` ran. Reading `target` afterwards only shows that the reference is right by then. The recorded name shows that it was already set when the component was created. The spawn test makes this distinction today for one egg, and the helper carries it over to the other places that call it.

Inside the helper I use `ASSERT_` where the next line would dereference a null pointer or pass a bad child index, and `EXPECT_` elsewhere. A fatal assertion in a helper leaves the helper only, not the test that calls it. That is acceptable here, because a failure is still recorded and the loop goes on to the next copy. `SCOPED_TRACE` with the object's name says which egg is wrong, and the row of a hundred also traces the index, because those copies are written without names of their own.

The overridden duck deserves a closer look, because its probe is merged from two sources: the prefab's fields and the instance's `count` of 7. The present lines read `count` after loading, which would pass even if the merge happened after `OnCreate`. `countAtCreate` starts at -1 and holds what `OnCreate` saw, so expecting 7 there pins the order. Calling the helper on the duck also shows that the merge keeps the prefab's reference and that this reference leads into the duck.

In the numbered row, the name checks read `Egg 1`, `Egg 12` and the lane. A fault in the middle, such as a number used twice, could slip past them. A loop over the twelve eggs expects `"Egg " + std::to_string(i + 1)` at index i, so index 6 must be `Egg 7`. It calls the helper as well, since giving the copies names should not affect how their own references resolve. The loop stops at 12 because the thirteenth child is the lane, which is not an egg.

References are only half of independence, so I also want tests that change something. In a row of three, I raise the middle egg's `count` and deactivate its `Shell`, then expect both neighbours to keep the original `count` and an active `Shell`. The original `count` is read from the first copy rather than written as a literal, so the test does not repeat a value that belongs to the prefab file.

Then the middle egg is destroyed and a frame is run. The frame is necessary because a destroyed object stays a child of its parent until the end of the frame, so `ChildCount` would still be 3 straight after `Destroy`. Handles make the next check strong: a `Ref` reads as empty once its target has been removed, so a neighbour that pointed into the destroyed egg would now give a null target. I keep pointers to the first and last eggs from before the removal, so the test makes no claim about how the remaining children are indexed.

Spawning gets the same treatment across time instead of across a row. The first egg is spawned, its `count` is raised and its `Shell` is deactivated, and only then is the second egg spawned. If a change to an instance leaked into the kept prefab, the second egg would start with `count + 1` or a hidden `Shell`. Nothing in the present spawn test would notice that, because it spawns `Egg` once and never changes it. After the first egg is destroyed and a frame has run, the second must still pass the helper.

Both eggs in that test are spawned with a null parent. This covers the root case, for which the loader's interface promises a root object at the given world position. I check the null parent on the first egg and both positions after the second spawn, so a second spawn that moved or reused the first object would also be caught. The existing test with a displaced parent stays as it is and only gains the helper call.

I considered comparing whole instances field by field, but that would tie the tests to every detail of the prefab file and blur what a failure means. I also leave the eggs inside the nest out of the shared check, because the outer prefab is free to change them and their materials are already compared. No expectation is loosened: the check on `Child(42)` is contained in the loop, which makes the same comparison for each index. The engine itself should need no change for these tests to pass, since they state what its interface already promises.

@@ -15,6 +15,25 @@
 class Prefabs : public ::testing::Test {
   protected:
     void SetUp() override { Created().clear(); }
+
+    // Checks that an instance of "Egg" has parts of its own and refers to them, not to those of
+    // another instance. Its name and placement do not matter, and it may have further children.
+    static void ExpectOwnParts(GameObject* egg) {
+        ASSERT_NE(egg, nullptr);
+        SCOPED_TRACE(egg->Name());
+        ASSERT_GE(egg->ChildCount(), 2);
+        GameObject* holder = egg->Child(1);
+        EXPECT_EQ(holder->Name(), "Holder");
+        GameObject* part = egg->FindChild("Part");
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->Parent(), holder);
+        const TestProbe* probe = egg->Get<TestProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->target.Get(), holder);
+        // The reference was already set when the component was created.
+        EXPECT_EQ(probe->targetAtCreate, "Holder");
+    }
+
     Assets assets{FixtureDir("scene")};
     SceneErrors errors;
 };
@@ -43,6 +62,10 @@
     ASSERT_EQ(duck->Components().size(), 2u);
     EXPECT_EQ(duck->Get<TestProbe>()->count, 7);
     EXPECT_EQ(duck->Get<TestProbe>()->shape, Shape::circle);
+    // The merge was done before OnCreate ran, and it kept the prefab's reference, which leads to
+    // the duck's own "Holder".
+    EXPECT_EQ(duck->Get<TestProbe>()->countAtCreate, 7);
+    ExpectOwnParts(duck);
     EXPECT_FLOAT_EQ(duck->Get<TestMover>()->speed, 2);
     // Two children come from the prefab, and the instance's own "Extra" is added after them, so it
     // has index 2.
@@ -72,8 +95,12 @@
     EXPECT_EQ(track->Child(0)->LocalPosition(), Vec3(0, 0, 10));
     // The first copy keeps the written position and each later one adds a step: 10 + 99 * 2 = 208.
     EXPECT_EQ(track->Child(99)->LocalPosition(), Vec3(0, 0, 208));
-    // Each copy's references point into itself.
-    EXPECT_EQ(track->Child(42)->Get<TestProbe>()->target.Get(), track->Child(42)->Child(1));
+    // The copies in between follow the same step, and each copy's references point into itself.
+    for (int i = 0; i < track->ChildCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(track->Child(i)->LocalPosition(), Vec3(0, 0, 10 + 2 * i));
+        ExpectOwnParts(track->Child(i));
+    }
 
     GameObject* nest = world.FindByName("Nest");
     ASSERT_EQ(nest->ChildCount(), 2);
@@ -103,8 +130,44 @@
     EXPECT_EQ(track->Child(0)->Name(), "Egg 1");
     EXPECT_EQ(track->Child(11)->Name(), "Egg 12");
     EXPECT_EQ(track->Child(12)->Name(), "Lane 1 of 1");
+    // The eggs are the first twelve children; a numbered name leaves their own references alone.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(track->Child(i)->Name(), "Egg " + std::to_string(i + 1));
+        ExpectOwnParts(track->Child(i));
+    }
     // Names count from 1 but children from 0, so "Egg 11" is child 10.
     EXPECT_EQ(world.FindByName("Watcher")->Get<TestProbe>()->target.Get(), track->Child(10));
+}
+
+TEST_F(Prefabs, ChangingAndRemovingOneRowCopyLeavesTheOthersAlone) {
+    World world;
+    ASSERT_TRUE(LoadSceneText(world, R"({"objects": [
+      {"name": "Track", "children": [
+        {"prefab": "Egg", "name": "Egg {i}", "repeat": {"count": 3, "step": [0, 0, 2]}}
+      ]}
+    ]})",
+                              "test.json", assets, errors))
+        << Lines(errors);
+    GameObject* track = world.FindByName("Track");
+    ASSERT_EQ(track->ChildCount(), 3);
+    GameObject* first = track->Child(0);
+    GameObject* middle = track->Child(1);
+    GameObject* last = track->Child(2);
+    const int count = first->Get<TestProbe>()->count;
+    middle->Get<TestProbe>()->count = count + 1;
+    middle->FindChild("Shell")->SetActive(false);
+    for (GameObject* egg : {first, last}) {
+        EXPECT_EQ(egg->Get<TestProbe>()->count, count);
+        EXPECT_TRUE(egg->FindChild("Shell")->ActiveSelf());
+    }
+
+    // A destroyed object leaves at the end of the frame. A reference into it would read as empty
+    // from then on.
+    world.Destroy(*middle);
+    world.Frame(16667);
+    EXPECT_EQ(track->ChildCount(), 2);
+    ExpectOwnParts(first);
+    ExpectOwnParts(last);
 }
 
 TEST_F(Prefabs, GameCodeSpawnsAPrefabAtAWorldPosition) {
@@ -130,6 +193,7 @@
     // Reading the value saved by OnCreate proves the reference was set before that call; looking
     // at the target now would not show when it was set.
     EXPECT_EQ(egg->Get<TestProbe>()->targetAtCreate, "Holder");
+    ExpectOwnParts(egg);
 
     // An unknown name gives a null result and a log line with the path that was tried, so callers
     // must check the pointer.
@@ -138,5 +202,29 @@
         "InstantiatePrefab: prefab: no prefab named \"Chick\" (prefabs/Chick.json)"));
 }
 
+TEST_F(Prefabs, EachSpawnIsASeparateInstance) {
+    World world;
+    // Without a parent the instance becomes a root.
+    GameObject* first = InstantiatePrefab(world, "Egg", nullptr, Vec3(1, 0, 0), assets);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Parent(), nullptr);
+    // What game code does to one instance must not reach the prefab that the next is built from.
+    const int count = first->Get<TestProbe>()->count;
+    first->Get<TestProbe>()->count = count + 1;
+    first->FindChild("Shell")->SetActive(false);
+
+    GameObject* second = InstantiatePrefab(world, "Egg", nullptr, Vec3(4, 0, 0), assets);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Position(), Vec3(1, 0, 0));
+    EXPECT_EQ(second->Position(), Vec3(4, 0, 0));
+    EXPECT_EQ(second->Get<TestProbe>()->count, count);
+    EXPECT_TRUE(second->FindChild("Shell")->ActiveSelf());
+
+    // The second egg stays whole once the first has left the world.
+    world.Destroy(*first);
+    world.Frame(16667);
+    ExpectOwnParts(second);
+}
+
 }  // namespace
 }  // namespace hw::test
